The TMoIP card repeats its mnemonics as string literals in several places beside the setting table, and nothing checks that they agree. A misspelt name compiles and silently does nothing. A newly added measured row silently answers with the received-byte total, and any further action row would commit the network settings. Rework this so that a mnemonic missing from the table, or a measured row that has no value of its own, stops the build, and so that only COMT commits. Every answer, status report and its order must stay as it is today.

The setting table `kRows` is meant to be the description of this card, but the code around it restates parts of that table by hand. `kReported` lists the five mnemonics that carry the `Measured` flag, `kNetwork` lists four settings by name, `applied` compares against "TSRC", and `measure` compares against "TIME", "IRIG", "PHYS" and "IEBS". All of these are bare literals, so the compiler has no reason to object if one of them stops matching a row.

The worst case is in `measure`. It tests three names, and everything that remains goes into a sum over the streams, where "IEBS" selects `bytesSent()` and anything else selects `bytesReceived()`. The comment above that loop admits that this relies on IEBS and IEBR being the only rows left. That is true today, but only because nobody has added a row since.

Suppose a maintainer adds a sixth row with the `Measured` flag and forgets `measure`. Under the present lines the program builds, and a query for the new mnemonic answers with the received-byte total. That number looks plausible, so the mistake can survive for a long time. If the maintainer also forgets `kReported`, the row is missing from the status reports as well, again without any sign of it.

A misspelling is just as quiet. If "TSRC" in `applied` were written "TSCR", the condition would never hold, and a change of time source would no longer restart the search. A wrong name in `kNetwork` is no louder, because `value` returns an empty array for an unknown mnemonic. In that case an empty value would be taken as the committed one, and the setting itself would not be protected at all.

`perform` has a similar assumption built into its signature, since it leaves the row unnamed. Whatever action row it is called for, the value "1" commits the network settings. COMT is the only `Action` row in the table, so this is correct now, but a second action would start a network outage as a side effect of something unrelated.

I want these mistakes to fail at build time, because all the information is already constant. `kRows` is `constexpr`, and `SettingRow` keeps its mnemonic as a `std::string_view`, so the compiler can search the table. The file already uses `std::to_array`, which means C++20 is available, and with it `consteval` and the constexpr range algorithms.

For single names I add a small `consteval` function, `known`, that looks for its argument in `kRows` and throws if it is not there. A throw cannot be part of a constant expression, so a misspelt literal is a compile error at the exact line where it stands. The function returns the same `const char *` it receives, which means `kNetwork` keeps its element type and its order, and the code that indexes `m_inForce` by that order does not have to change.

The status list does not need checking if it is not written by hand at all. I compute `kReported` from the rows whose flags contain `Measured`, in table order. Those rows are TIME, IRIG, PHYS, IEBS and IEBR, which are the five names in the present list and in the same order, so the reports leave the card in the same sequence. `SettingRow::has` is not `constexpr`, so the predicate tests the flag bits directly; I prefer that to a change in a header that other units share.

For `measure` I replace the chain of comparisons with a table that pairs each mnemonic with a captureless lambda taking the card. The lambdas stand inside the member function, so they can read `m_searching` and `m_networkDown` and call `time()` without any change to the class declaration. A `static_assert` then demands that the mnemonics of this table equal `kReported`, in the same order. A measured row without a reading fails there, and so does a reading for a row that is not measured.

An enumeration with a `switch` would be another way, but a missing case is only a warning, and the enumeration would be one more list to keep in step with the table. A run-time assertion at the end of the present `if` chain would need no new table, but it would only speak up once somebody queries the new row in a debug build. I also considered putting the readings into `SettingRow` itself, but that type is shared with other units and does not know about this card.

The two byte totals differ only in the counter they read, so a helper named `total` takes a pointer to the `TmoipStreamUnit` getter. It has to add first and truncate once at the end, as the present loop does. With stream totals of 1000.6, 2000.6 and 500 bytes sent, the sum is 3501.2 and IEBS answers "3501", both now and afterwards. Truncating each stream separately would give 3500, which is a different answer, so the order of these two steps matters.

The other answers can be followed the same way. With `m_searching` at 3, IRIG reads "Searching", and at 0 it reads "Locked", because the comparison is still greater than zero. PHYS keeps its own comparison with `m_networkDown`, so 0.5 gives "Down" and 0 gives "Up". If the sixth measured row from above is added without a reading, the present code answers with received bytes, whereas the new code does not build.

Two paths remain that should not be reached. `measure` falls back to `ChannelUnit::measure` when the row is not in the readings, which the assertion rules out for any row flagged `Measured`. `perform` hands any row other than COMT to `ChannelUnit::perform`; for COMT itself the comparison with "1" stays, so every other value is still refused. What the base class does with an unknown action is still to be checked when a second one is added, but the decision then lies there and no longer ends in a commit.

The compile-time checks need no test of their own, since a violation cannot produce a program to run. What a test should pin down is that the visible behaviour is unchanged: the five status reports in table order, IRIG going to "Searching" after a new TSRC value, COMT accepting "1" and refusing "0", and IEBS and IEBR equal to the truncated sums of the matching stream counters. I also note above `kRows` what a new measured row requires, so that the next person knows before the build says so.

@@ -5,7 +5,8 @@
  * during which the streams are told the network is down. On power loss, uncommitted network values
  * are put back from m_inForce, and the clock, the network countdown and the time-source search all
  * start again. Measured rows report simulated time, time-code lock, link state and byte totals
- * summed over the streams.
+ * summed over the streams. Code that names a mnemonic missing from the setting table, or a measured
+ * row without a reading, stops the build.
  */
 #include "simulator/units/TmoipCardUnit.h"
 
@@ -13,11 +14,15 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string_view>
 
 namespace sim {
 
 namespace {
 
+// A row with the flag Measured is reported as a status value without further ado, but it needs a
+// reading in TmoipCardUnit::measure, at the same place in the order.
 constexpr auto kRows = std::to_array<SettingRow>({
     { "NAME", Check::Text, "TMoIP", Stored },
     { "ADDR", Check::Ipv4, "192.168.1.50" },
@@ -36,13 +41,48 @@
     { "IEBR", Check::ReadOnly, "", Measured },
 });
 
-constexpr auto kReported = std::to_array<std::string_view>({ "TIME", "IRIG", "PHYS", "IEBS", "IEBR" });
+constexpr bool isMeasured(const SettingRow &row)
+{
+    return (row.flags & Measured) != 0;
+}
+
+// The status values: the mnemonics of all measured rows, in the order of the table.
+constexpr auto kReported = [] {
+    std::array<std::string_view, std::ranges::count_if(kRows, isMeasured)> mnemonics{};
+    size_t count = 0;
+    for (const SettingRow &row : kRows) {
+        if (isMeasured(row))
+            mnemonics[count++] = row.mnemonic;
+    }
+    return mnemonics;
+}();
+
+// Returns `mnemonic` itself. One that is not in the table does not compile, because a constant
+// expression must not throw.
+consteval const char *known(const char *mnemonic)
+{
+    if (std::ranges::find(kRows, std::string_view(mnemonic), &SettingRow::mnemonic) == kRows.end())
+        throw "no row has this mnemonic";
+    return mnemonic;
+}
+
 // The order here is the index order of m_inForce, which loseVolatileState relies on.
-constexpr std::array kNetwork{ "ADDR", "MASK", "GWAY", "PORT" };
+constexpr std::array kNetwork{ known("ADDR"), known("MASK"), known("GWAY"), known("PORT") };
 
 constexpr int kStreams = 3;
 constexpr double kNetworkDownSeconds = 1.5;
 constexpr double kSearchSeconds = 3;
+
+// Sums one byte counter over the streams. Only the sum is truncated to a whole number, not the
+// share of each stream.
+QByteArray total(const std::vector<std::unique_ptr<TmoipStreamUnit>> &streams,
+                 double (TmoipStreamUnit::*counter)() const)
+{
+    double bytes = 0;
+    for (const auto &stream : streams)
+        bytes += std::invoke(counter, *stream);
+    return QByteArray::number(qint64(bytes));
+}
 
 } // namespace
 
@@ -98,8 +138,10 @@
     m_searching = kSearchSeconds;
 }
 
-bool TmoipCardUnit::perform(const SettingRow &, const QByteArray &value)
+bool TmoipCardUnit::perform(const SettingRow &row, const QByteArray &value)
 {
+    if (row.mnemonic != known("COMT"))
+        return ChannelUnit::perform(row, value);
     // Only the value "1" commits; any other value is refused and leaves m_inForce as it is.
     if (value != "1")
         return false;
@@ -110,24 +152,32 @@
 void TmoipCardUnit::applied(const SettingRow &row)
 {
     // A new time source restarts the search, so IRIG reads "Searching" for the next three seconds.
-    if (row.name() == "TSRC")
+    if (row.mnemonic == known("TSRC"))
         m_searching = kSearchSeconds;
 }
 
 QByteArray TmoipCardUnit::measure(const SettingRow &row) const
 {
-    if (row.name() == "TIME")
-        return time();
-    if (row.name() == "IRIG")
-        return m_searching > 0 ? "Searching" : "Locked";
-    if (row.name() == "PHYS")
-        return m_networkDown > 0 ? "Down" : "Up";
-    // The only measured rows left are IEBS and IEBR. IEBS sums bytesSent and anything else sums
-    // bytesReceived, and the total is truncated to a whole number.
-    double bytes = 0;
-    for (const auto &stream : m_streams)
-        bytes += row.name() == "IEBS" ? stream->bytesSent() : stream->bytesReceived();
-    return QByteArray::number(qint64(bytes));
+    struct Reading
+    {
+        std::string_view mnemonic;
+        QByteArray (*take)(const TmoipCardUnit &card);
+    };
+    static constexpr auto readings = std::to_array<Reading>({
+        { "TIME", [](const TmoipCardUnit &card) { return card.time(); } },
+        { "IRIG", [](const TmoipCardUnit &card) { return QByteArray(card.m_searching > 0 ? "Searching" : "Locked"); } },
+        { "PHYS", [](const TmoipCardUnit &card) { return QByteArray(card.m_networkDown > 0 ? "Down" : "Up"); } },
+        { "IEBS", [](const TmoipCardUnit &card) { return total(card.m_streams, &TmoipStreamUnit::bytesSent); } },
+        { "IEBR", [](const TmoipCardUnit &card) { return total(card.m_streams, &TmoipStreamUnit::bytesReceived); } },
+    });
+    static_assert(std::ranges::equal(readings, kReported, {}, &Reading::mnemonic),
+                  "every measured row needs one reading, in the order of the table");
+
+    const auto reading = std::ranges::find(readings, row.mnemonic, &Reading::mnemonic);
+    // Not reached for a measured row, as the assertion above ensures.
+    if (reading == readings.end())
+        return ChannelUnit::measure(row);
+    return reading->take(*this);
 }
 
 /// Day of the year and time, as in time codes. Simulated time begins at noon on the third of May.
